In the test for finding extension functions by name and id, a package, function or lookup result that fails to load can crash the whole test program. It should fail as an ordinary test failure that says what is missing, so that the other tests still report.

The callback takes `*g_ExtensionPackages[0]` without checking the table's size or the entry, although the table holds null for entries that the file leaves empty. The only guard is on `first.files.size()`, and it comes after that dereference. `first.files[1].functions[0]` is then read without checking that the file has functions, and the result of `FunctionFindName("beta")` is dereferenced directly, although that function returns null when nothing matches. A regression in the loader or in the lookup is what this test exists to catch, yet it would be undefined behaviour here, most likely a crash with no message.

I put an `ASSERT` in front of each read that depends on it, because the callback already relies on `ASSERT` leaving only the lambda. The table size has to be checked first, then the entry, then the files, then the functions, and the reference `first` has to be bound after the first two checks. The expected table size is 3, for two packages and an empty entry between them, and `a.so` declares three functions. Each message names the part that is wrong, since a bare size comparison does not tell the reader which record it means.

For `beta` I prefer a fallback text to another `ASSERT`. The name lookups after it do not depend on that pointer, so stopping there would hide their results. The loop over ids probably treats a null name in a similar way, which I still have to check.

If the table comes back empty, the present lines form a reference to element 0 of an empty vector. With the new checks, the failure shows size 0 against 3 and the callback ends. If `FunctionFindName("beta")` gives null, the present line reads `id` through a null pointer, whereas the new one records "beta is id none". With id 4, both give "beta is id 4", so a correct load produces the same entries in `seen` as today. The existing comment speaks only of `files[1]`, so it has to be reworded to cover the wider set of guards.

@@ -121,11 +121,16 @@
     solvane::harness::RunOptions options;
     options.frames = 1;
     options.afterTick = [&](int64_t) {
+        // The ASSERTs guard the reads that follow them: an index past the end or a null package
+        // could bring down the whole test program instead of failing this test. Inside a lambda a
+        // failed ASSERT leaves only the lambda, so the test carries on and the comparison of seen
+        // fails as well.
+        ASSERT_EQ(g_ExtensionPackages.size(), 3u) << "two packages and the empty entry between them";
+        ASSERT_TRUE(g_ExtensionPackages[0] != nullptr) << "package \"first\" did not load";
         const CExtensionPackage& first = *g_ExtensionPackages[0];
-        // Guards files[1] below. Inside a lambda a failed ASSERT leaves only the lambda, so the
-        // test carries on and the comparison of seen fails as well.
-        ASSERT_EQ(first.files.size(), 2u);
+        ASSERT_EQ(first.files.size(), 2u) << "files of package \"first\": an empty entry and a.so";
         EXPECT_TRUE(first.files[0].functions.empty()) << "an empty file entry keeps its defaults";
+        ASSERT_EQ(first.files[1].functions.size(), 3u) << "functions of a.so in package \"first\"";
         const CExtensionFunction& negative = first.files[1].functions[0];
         // The count keeps the stored 20, but only the first 16 types are held. Indexes 0, 2 and 15
         // give 1, 2 and 7. Index 16 gives 2 although the file stores a 1 there, and -1 gives 2
@@ -135,7 +140,9 @@
                        std::to_string(negative.GetArgType(15)) + " past " + std::to_string(negative.GetArgType(16)) +
                        std::to_string(negative.GetArgType(-1)));
         // "beta" is alpha's external name and beta's name: alpha comes first.
-        seen.push_back("beta is id " + std::to_string(g_ExtensionPackages[0]->FunctionFindName("beta")->id));
+        // A failed lookup reads as "none", so that the lookups after it still report.
+        const CExtensionFunction* beta = g_ExtensionPackages[0]->FunctionFindName("beta");
+        seen.push_back("beta is id " + (beta ? std::to_string(beta->id) : std::string("none")));
         // "shared" has a negative id in the first package, 6 in the second.
         for (const char* name : {"shared", "alpha", "gamma", "nobody"})
             seen.push_back(std::string(name) + " " + std::to_string(Extension_Function_GetId(name)));
